The entries of `_floatScoreColors` in the Vals asset can be written only as lists or objects of fractional channel values. Colour pickers and art notes usually give hex codes, so someone tuning the floating score colours has to divide each byte by 255 by hand, and the result is hard to recognise afterwards. Please let a colour in that list also be written as a hex string, `"#RRGGBB"` or `"#RRGGBBAA"`, in upper or lower case, with a missing alpha meaning opaque. Text in any other shape must still be refused, and the existing notations must keep working.

`ReadColor` knows two notations today. An array goes to `ReadFloats` with three or four numbers, and everything else goes to `ReadNamedFloats`, which looks for the members `r`, `g`, `b` and `a`. A JSON string is not an array and has no members, so a colour written as text is turned down. Whoever edits `_floatScoreColors` therefore has to convert the bytes of a colour code into fractions first.

The conversion is easy to get slightly wrong, and the stored numbers no longer resemble the colour that was picked. The engine's own `Color::yellow()` shows this: it is the bytes 255, 235 and 4, stored as 1, 0.92156863 and 0.015686275. In hex the same colour is `#FFEB04`, which can be copied from a picker and compared at a glance.

I add the hex form as a third notation inside `ReadColor`, because the list reader for `_floatScoreColors` already calls it for each entry. The lambda in `FromJson` can stay as it is, and one list may mix the notations. A separate key for hex colours would give the asset two sources for one value and raise the question of which one wins. The parsing goes into `ReadHexColor`, which takes the JSON value and a float buffer much as `ReadFloats` does, with a small `HexDigit` helper for single characters.

I convert the digits by hand instead of calling `std::stoul` on the text. `std::stoul` skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand, so each of those cases would need its own check. It also throws when it finds no digits at all, while the readers here report failure by returning false. `HexDigit` returns -1 for any character outside the three digit ranges, which settles all of these cases with one test per pair.

Take `"#FFEB04"` as an entry. Under the present lines it reaches `ReadNamedFloats` and `ReadColor` returns false. Under the new lines the text has 7 characters and starts with `#`, and the pairs FF, EB and 04 give 255/255, 235/255 and 4/255, so the colour is about (1, 0.9216, 0.0157). The fourth element of `v` is not touched and keeps its starting value of 1, so the colour is opaque. `"#00FF0080"` is refused today as well; with the new lines it has 9 characters and gives (0, 1, 0) with an alpha of 128/255, about 0.502.

The length check accepts exactly 7 or 9 characters, which guarantees that the loop always finds a complete pair and writes at most four floats. The empty string, `"red"`, `"#FFF"` and `"FFEB04"` without the `#` all fail before any digit is read. `"#FFEB0G"` passes the length check and fails at the last pair, when the first two channels have already been written. That is harmless, because `ReadColor` passes its local array and assigns `out` only after a successful read, so the target colour keeps its value.

Arrays and objects take the same calls with the same bounds as before, now in the `else if` branch, so assets that use them read as they do today. A malformed hex string probably ends up reported like any other unreadable value, under the key of the whole list, since `Field` sees only the list reader's answer. I leave that message alone, because its text is shared by all fields.

A test should read a list that holds one array, one object and one hex string, and check all three colours. It should also pin the opaque default for six digits, the alpha taken from eight digits, and equal results for `"#ffeb04"` and `"#FFEB04"`. For the refusals, a wrong length, a missing `#` and a bad digit in the last pair are worth separate cases, each expecting that the default list survives.

@@ -69,6 +69,14 @@
     if (!j.is_string()) return false;
     out = j.get<std::string>();
     return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A list of numbers read into floats: [a, b, ...] with at least `need` entries.
@@ -99,6 +107,22 @@
     return true;
 }
 
+// A colour as "#RRGGBB" or "#RRGGBBAA", each pair of digits scaled from 0..255 to 0..1. `out` has
+// room for four channels; without the last pair the fourth keeps its value.
+bool ReadHexColor(const json& j, float* out) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // A bad digit can follow channels already written, so callers pass a local array here too.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 bool ReadMinMax(const json& j, ValMinMax& out) {
     // Starting from the current ends lets an object name just one of them: {"_max": 5} over 2..0
     // gives 2..5. The array form needs both.
@@ -126,10 +150,16 @@
     // Starts from opaque black and not from the current colour, so an omitted alpha means 1 and an
     // omitted channel means 0.
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (j.is_array()
-            ? !ReadFloats(j, v, 3, 4)
-            : !ReadNamedFloats(j, {{"r", &v[0]}, {"g", &v[1]}, {"b", &v[2]}, {"a", &v[3]}}))
-        return false;
+    if (j.is_string()) {
+        // Text has to be a hex code; colour names are not known here.
+        if (!ReadHexColor(j, v)) return false;
+    } else if (j.is_array() ? !ReadFloats(j, v, 3, 4)
+                            : !ReadNamedFloats(j, {{"r", &v[0]},
+                                                   {"g", &v[1]},
+                                                   {"b", &v[2]},
+                                                   {"a", &v[3]}})) {
+        return false;
+    }
     out = engine::Color{v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -343,6 +373,7 @@
         return ReadList(j, out, ReadString);
     });
     Field(data, "_maxEndLightlingTime", v._maxEndLightlingTime, ReadFloat);
+    // One list may mix the notations: [1, 0.5, 0], {"r": 1, "g": 0.5} and "#FF8000".
     Field(
         data, "_floatScoreColors", v._floatScoreColors,
         [](const json& j, std::vector<engine::Color>& out) { return ReadList(j, out, ReadColor); });
